The checkboxes and sliders in the preferences dialog's tank and sound groups are each built by hand. Every checkbox repeats the same steps to create it, set its starting value and add it with its border, and every slider repeats the same style, zero minimum and labelled row. The few things that really differ, such as the setting, the text and the maximum, are hard to pick out, and a new option means copying a block and adjusting it correctly. Please remove this repetition. The dialog must look and behave as it does now, including control ids, texts, ranges, borders and tab order.

The tank and sound groups build six checkboxes: `wall_`, `helpText_`, `dayNight_`, `clock_`, `tune_` and `wallpaperMusic_`. Each one is created with `new wxCheckBox`, seeded through `SetValue` from `chosen_`, and added to `box` with a `Border` call. These steps are identical apart from the id, the label, the setting and the border directions. The three sliders `light_`, `bubbles_` and `tuneLevel_` have the same problem: each spells out `wxDefaultPosition`, `wxDefaultSize` and `wxSL_HORIZONTAL | wxSL_VALUE_LABEL`, starts at 0, and is then passed to `AddRow` in a separate statement.

The cost is mostly in reading and extending the code. Each checkbox names its member three times, so a copied block with one name left over still compiles, yet it seeds or adds the wrong control. The border rule is also easy to miss. It is explained once, beside `wall_`, but it governs the other checkboxes as well: a row leaves out its bottom border unless it is the last in its box.

I put the repeated steps into two helpers in the anonymous namespace, next to the existing row helpers. `AddCheckBox` takes the box sizer, the id, the label, the starting value and the border directions, and returns the new control. `AddSliderRow` takes the grid, the parent, the id, the label, the value and the maximum, builds the slider with the shared style and hands it to `AddRow`. Free functions are enough because neither helper needs the dialog's state, and this way the class declaration stays as it is.

The border directions default to `wxALL & ~wxBOTTOM`, since four of the six checkboxes use that value. The two that close their boxes, `clock_` and `wallpaperMusic_`, pass `wxALL` explicitly. Today they call `Border()` with no argument, and its direction defaults to `wxALL`, so the spacing is the same. The comment about row spacing moves to `AddCheckBox`, where the default now lives, and it tells the next person what to pass for a last row.

`AddCheckBox` gets its parent from `box->GetStaticBox()` instead of a separate parameter. Both groups already set `inside` to exactly that, so every checkbox keeps its parent, and a caller can no longer combine one box's sizer with another box's window. `AddSliderRow` cannot do the same, because it receives the grid and not the box, and the grid has no static box to ask. It therefore takes the parent explicitly, as `AddRow` does.

Creation order matters because wxWidgets derives the default tab order from it. In the present lines each slider exists before `AddRow` is called for its label, and `AddSliderRow` keeps that sequence. The controls also follow one another as before: in the sound group the tune's checkbox comes first, then its volume slider, then the wallpaper checkbox. The one statement that moves is the `Rows()` call in that group, which now has to precede the slider. It creates only a sizer, not a window, so it does not affect the tab order.

Take `clock_` with `chosen_.velmar.clock` set to false. The present lines create a checkbox with the id `ids::kClock`, call `SetValue(false)` and add it with a border on all sides. The new call passes the same id and label, false and `wxALL`, and the helper performs the same three operations. For `tuneLevel_` with `chosen_.tunePercent` at 50, both forms give a slider with the id `ids::kTuneLevel`, the value 50 and the range 0 to 100, in a row labelled "The tune's volume (percent):".

The bubbles slider is the one whose maximum is not 100. It uses `kBubblePoolSize`, which is 110, so the maximum has to be a parameter of `AddSliderRow`. The comment explaining that limit stays beside the call, because it concerns this setting and not sliders in general. The minimum is 0 for all three sliders, so I fix it inside the helper and do not add a parameter that no caller would vary.

I considered a table of checkboxes pairing ids and labels with pointers to members, looped over once per group. It would need two kinds of member pointer, because `wall` sits directly in the preferences while the other flags sit in `velmar`. It would also hide which control belongs to which setting, which is what I want to make easier to see. Labels stay wrapped in `_()` at the call sites, so the message extraction should still find each literal where it is used.

The program's whole-program tests find these controls by their ids, so they should pass as they are. A useful check is to open the dialog with each flag set opposite to its default and confirm that all six checkboxes show the given values. It should also confirm that the light and tune sliders run from 0 to 100 and the bubbles slider from 0 to `kBubblePoolSize`. Borders and tab order are worth a look by hand, since a wrong border argument would only show on screen.

@@ -52,6 +52,25 @@
 void AddRow(wxFlexGridSizer* rows, wxWindow* parent, const wxString& label, wxWindow* control) {
     rows->Add(new wxStaticText(parent, wxID_ANY, label), wxSizerFlags().CentreVertical());
     rows->Add(control, wxSizerFlags().Expand());
+}
+
+// A checkbox that starts as `checked`. Each row spaces itself from above and the sides only; the
+// last row in a box passes wxALL to close it off.
+wxCheckBox* AddCheckBox(wxStaticBoxSizer* box, int id, const wxString& label, bool checked,
+                        int borders = wxALL & ~wxBOTTOM) {
+    auto* checkBox = new wxCheckBox(box->GetStaticBox(), id, label);
+    checkBox->SetValue(checked);
+    box->Add(checkBox, wxSizerFlags().Border(borders));
+    return checkBox;
+}
+
+// A labelled slider from 0 to `maximum` that shows its value.
+wxSlider* AddSliderRow(wxFlexGridSizer* rows, wxWindow* parent, int id, const wxString& label,
+                       int value, int maximum) {
+    auto* slider = new wxSlider(parent, id, value, 0, maximum, wxDefaultPosition, wxDefaultSize,
+                                wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
+    AddRow(rows, parent, label, slider);
+    return slider;
 }
 
 // The choice's entries: the pointer's monitor, each monitor, all, the wallpaper.
@@ -113,11 +132,7 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("In the tank"));
     // Controls are children of the box's static box, which keeps them drawn inside its frame.
     wxWindow* inside = box->GetStaticBox();
-    wall_ = new wxCheckBox(inside, ids::kWall, _("Show the sea bed behind the fish"));
-    wall_->SetValue(chosen_.wall);
-    // Each row spaces itself from above and the sides only; the last row in a box uses a full
-    // border to close it off.
-    box->Add(wall_, wxSizerFlags().Border(wxALL & ~wxBOTTOM));
+    wall_ = AddCheckBox(box, ids::kWall, _("Show the sea bed behind the fish"), chosen_.wall);
 
     auto* backdrop = new wxBoxSizer(wxHORIZONTAL);
     black_ = new wxRadioButton(inside, wxID_ANY, _("Black background"), wxDefaultPosition,
@@ -136,44 +151,34 @@
     box->Add(backdrop, wxSizerFlags().Border(wxALL & ~wxBOTTOM));
 
     wxFlexGridSizer* rows = Rows();
-    light_ = new wxSlider(inside, ids::kLight, chosen_.lightPercent, 0, 100, wxDefaultPosition,
-                          wxDefaultSize, wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
-    AddRow(rows, inside, _("Light (percent):"), light_);
+    light_ = AddSliderRow(rows, inside, ids::kLight, _("Light (percent):"), chosen_.lightPercent,
+                          100);
     // The slider's top is the bubble pool's size, so the setting can never ask for more bubbles
     // than the pool holds.
-    bubbles_ = new wxSlider(inside, ids::kBubbles, chosen_.bubblesPerColumn, 0, kBubblePoolSize,
-                            wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
-    AddRow(rows, inside, _("Bubbles in each column:"), bubbles_);
+    bubbles_ = AddSliderRow(rows, inside, ids::kBubbles, _("Bubbles in each column:"),
+                            chosen_.bubblesPerColumn, kBubblePoolSize);
     box->Add(rows, wxSizerFlags().Expand().Border(wxALL & ~wxBOTTOM));
-    helpText_ = new wxCheckBox(inside, ids::kHelpText, _("Show the help text at start"));
-    helpText_->SetValue(chosen_.velmar.helpText);
-    box->Add(helpText_, wxSizerFlags().Border(wxALL & ~wxBOTTOM));
-    dayNight_ = new wxCheckBox(inside, ids::kDayNight,
-                               _("Day and night: the light follows the time of day"));
-    dayNight_->SetValue(chosen_.velmar.dayNight);
-    box->Add(dayNight_, wxSizerFlags().Border(wxALL & ~wxBOTTOM));
-    clock_ = new wxCheckBox(inside, ids::kClock, _("Show a clock in the tank"));
-    clock_->SetValue(chosen_.velmar.clock);
-    box->Add(clock_, wxSizerFlags().Border());
+    helpText_ = AddCheckBox(box, ids::kHelpText, _("Show the help text at start"),
+                            chosen_.velmar.helpText);
+    dayNight_ = AddCheckBox(box, ids::kDayNight,
+                            _("Day and night: the light follows the time of day"),
+                            chosen_.velmar.dayNight);
+    clock_ = AddCheckBox(box, ids::kClock, _("Show a clock in the tank"), chosen_.velmar.clock,
+                         wxALL);
     return box;
 }
 
 wxSizer* CPreferencesDlg::SoundControls() {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Sound"));
     wxWindow* inside = box->GetStaticBox();
-    tune_ =
-        new wxCheckBox(inside, ids::kTune, _("Play the built-in tune while your own music is off"));
-    tune_->SetValue(chosen_.velmar.tune);
-    box->Add(tune_, wxSizerFlags().Border(wxALL & ~wxBOTTOM));
-    tuneLevel_ = new wxSlider(inside, ids::kTuneLevel, chosen_.tunePercent, 0, 100,
-                              wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
+    tune_ = AddCheckBox(box, ids::kTune, _("Play the built-in tune while your own music is off"),
+                        chosen_.velmar.tune);
     wxFlexGridSizer* rows = Rows();
-    AddRow(rows, inside, _("The tune's volume (percent):"), tuneLevel_);
+    tuneLevel_ = AddSliderRow(rows, inside, ids::kTuneLevel, _("The tune's volume (percent):"),
+                              chosen_.tunePercent, 100);
     box->Add(rows, wxSizerFlags().Expand().Border(wxALL & ~wxBOTTOM));
-    wallpaperMusic_ =
-        new wxCheckBox(inside, ids::kWallpaperMusic, _("Play it under the wallpaper too"));
-    wallpaperMusic_->SetValue(chosen_.velmar.wallpaperMusic);
-    box->Add(wallpaperMusic_, wxSizerFlags().Border());
+    wallpaperMusic_ = AddCheckBox(box, ids::kWallpaperMusic, _("Play it under the wallpaper too"),
+                                  chosen_.velmar.wallpaperMusic, wxALL);
     return box;
 }
 
